The FEN reader tests let some reader faults through. Half-move clock cases read into an uninitialised record, so a clock the reader never sets can pass by luck. The shared set-up helper discards the error text the reader returns, and the consistency check ignores the piece type stored for each square. Two readings that leave the same field unset also compare equal.

Make these tests fail when the reader leaves the clock or the square types unset, or reports an error for a text that should be accepted. A failed consistency check should say what disagrees. Keep the existing checks.

The purpose of `read_dirty` is stated in its comment: the record holds garbage before the read, so that a field the reader forgets shows. That only works if the test goes through the garbage fill and then looks at the field. In several places one of those two steps is missing, so the tests promise more than they check.

The clearest case is the half-move clock test. It declares `Position p;` and calls `read_fen` directly, without the fill. The header says that a missing half-move field counts as 0, and the table has texts without that field. If the reader stopped writing `halfmove` for them, the test would compare 0 with whatever the stack holds, which may well be 0.

Take the text `k7/8/8/8/8/8/4Q3/4K3 w - -` and a reader that forgets the clock. Under the present lines the result depends on the stack and can pass. After a fill with the byte 0xA5, the four bytes of `halfmove` read as -1515870811, so the comparison with 0 fails on every run. With a correct reader, both forms give 0 and pass.

The second weakness is that `read_dirty` throws away the return value of `read_fen`. That value is null, or a text saying what is wrong with the side-to-move field. A reader that set up the record correctly but still reported an error would pass any test that uses the helper. Front-end code probably acts on that text, so a false report matters as much as a wrong field.

I put the expectation inside `read_dirty` rather than returning the error text. If the helper returned it, each call site would have to remember to look at it, which is the same kind of omission again. An `EXPECT_EQ` against `nullptr` in a void helper is ordinary gtest use, and streaming the FEN text into it identifies the failing case. The helper therefore means "this text must be accepted", and its comment has to say so.

The test for bad side letters cannot use that helper, because there an error is the expected answer. For this reason the fill becomes a small function of its own, `spoil`, which both kinds of test can call. The loop in that test currently reuses one record, so the second text is read over what the first one left behind. Calling `spoil` before each read gives every text the same starting point.

The last check in that test, that a valid text returns null after the bad ones, is worth extending. It reads into a record that a rejected text has just touched, and the header says that such a record is not a position. I leave this read without a fill on purpose, and then check the side to move, both kings' squares and the consistency of the record. That pins down that a rejected text does not affect the next read.

The third weakness is in `consistent`. It compares the unions of the piece sets and the two keys, but not `squares[]`, which stores the same placement a second time. The program reads that array through `piece_on`, so a stale entry there gives a wrong piece type even when the bitboards are right. The header also says that whoever writes the piece sets other than by a move must fill the array, and the reader is such a writer.

I rebuild the expected array from the piece sets instead of calling `fill_squares` on a copy. The reader probably uses `fill_squares` itself, and a check that repeats the code under test would share its mistakes. Walking the sets also shows when two sets claim the same square, which the present union comparison cannot detect, since an OR hides the overlap.

With five things to compare, a bare `bool` is a poor answer, because the failure would not say which one went wrong. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does and still accepts a streamed FEN text, so existing uses stay as they are. The message names the field, and for `squares[]` it also gives the index and both values. The values are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

The board quirks test shows the effect. In `9k/0Kx6/8/8/8/8/8/8 w - -` the unknown letter `x` takes square 41 and places nothing. If the reader left `squares[41]` unset, the present assertions would still pass, since they look only at the piece sets. With the new lines that entry would be 165, the value of 0xA5, where 0 is expected, so both the direct check and `consistent` would fail. A correct reader stores `NONE` there.

The comparison of the two ways to read a standard setup has a subtler hole. Both records start from the same garbage and are compared with `memcmp`. If both readings forget a field, the byte is 0xA5 on each side and the records are equal. Using different garbage for each record looks like the obvious remedy, but the header says that the castling squares are not used when `chess960` is 0, so it does not clearly promise their contents. I keep the same fill and check one of the records directly with `consistent` and for a clock of 0. Since the two must match byte for byte, that covers both.

The start position test should also state the expected values outright, not just that the fields agree with each other. I add the clock, `chess960`, and the piece type on all 32 occupied squares. The back rank is the same for both sides, so one array of eight types serves ranks 1 and 8. The clock table also gets a text that ends right after the side letter and the empty text, because neither has a half-move field. I leave `phase` and `psq` out of these checks, since the rules for them belong to the material and evaluation code.

The existing assertions stay as strict as before, and the `ASSERT_EQ` on the clock texts remains in front of the clock comparison. Where a written castling field is read back, `read_dirty` takes the any-setup flag, so an error reported for a field the program itself wrote also fails there. The flag defaults to false, so other calls of the helper keep their meaning. The new expectations follow from the header's description of the record and from the FEN texts, so a reader that keeps to that description should pass them.

@@ -26,19 +26,44 @@
     return out;
 }
 
-// Sets up p with a record whose every field holds garbage first, so that a field
-// the reader forgets shows.
-void read_dirty(Position& p, const char* fen) {
+// Fills every field of p with garbage, so that a field the reader forgets shows.
+void spoil(Position& p) {
     memset(&p, 0xA5, sizeof p);
-    read_fen(p, fen);
-}
-
-bool consistent(const Position& p) {
+}
+
+// Sets up p, spoilt first, from a text the reader must accept: a fault it reports
+// fails the test.
+void read_dirty(Position& p, const char* fen, bool any_setup = false) {
+    spoil(p);
+    EXPECT_EQ(read_fen(p, fen, any_setup), nullptr) << "fen: " << fen;
+}
+
+// Whether the unions, the type on each square and both keys agree with the piece
+// sets, and no two sets share a square.  A failure says what disagrees.
+::testing::AssertionResult consistent(const Position& p) {
     Bitboard all[2] = {0, 0};
+    uint8_t squares[64] = {};
     for (int s = 0; s < 2; ++s)
-        for (int t = PAWN; t <= KING; ++t) all[s] |= p.pieces[s][t];
-    return all[0] == p.pieces[0][0] && all[1] == p.pieces[1][0] && p.key == full_key(p) &&
-           p.pkey == pawn_key(p);
+        for (int t = PAWN; t <= KING; ++t) {
+            all[s] |= p.pieces[s][t];
+            for (Bitboard b = p.pieces[s][t]; b;) {
+                int at = pop_lowest(b);
+                if (squares[at] != NONE)
+                    return ::testing::AssertionFailure() << "two pieces on square " << at;
+                squares[at] = uint8_t(t);
+            }
+        }
+    for (int s = 0; s < 2; ++s)
+        if (all[s] != p.pieces[s][0])
+            return ::testing::AssertionFailure() << "pieces[" << s << "][0] is not the union";
+    for (int at = 0; at < 64; ++at)
+        if (p.squares[at] != squares[at])
+            return ::testing::AssertionFailure()
+                   << "squares[" << at << "] is " << int(p.squares[at]) << ", the piece sets give "
+                   << int(squares[at]);
+    if (p.key != full_key(p)) return ::testing::AssertionFailure() << "key is not the full key";
+    if (p.pkey != pawn_key(p)) return ::testing::AssertionFailure() << "pkey is not the pawn key";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +82,16 @@
     EXPECT_EQ(p.pieces[WHITE][KING], bit(4));
     EXPECT_EQ(p.pieces[BLACK][QUEEN], bit(59));
     EXPECT_EQ(p.pieces[BLACK][PAWN], 0x00FF000000000000ull);
+    EXPECT_EQ(p.halfmove, 0);
+    EXPECT_EQ(p.chess960, 0);
+    const int back_rank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(p.squares[f], back_rank[f]) << "file " << f;
+        EXPECT_EQ(p.squares[8 + f], PAWN) << "file " << f;
+        EXPECT_EQ(p.squares[48 + f], PAWN) << "file " << f;
+        EXPECT_EQ(p.squares[56 + f], back_rank[f]) << "file " << f;
+    }
+    EXPECT_TRUE(consistent(p));
     EXPECT_EQ(fen_of(p), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -");
 }
 
@@ -133,8 +168,7 @@
             std::string again =
                 std::string(c.fen).substr(0, std::string(c.fen).find(' ')) + " w " + field + " -";
             Position q;
-            memset(&q, 0xA5, sizeof q);
-            read_fen(q, again.c_str(), true);
+            read_dirty(q, again.c_str(), true);
             EXPECT_EQ(memcmp(&p, &q, sizeof p), 0) << again;
         }
     }
@@ -150,14 +184,16 @@
         "r3k2r/8/8/8/8/8/8/R3K2R b Qk -",
     };
     for (const char* fen : fens) {
-        Position a, b;
-        memset(&a, 0xA5, sizeof a);
-        memset(&b, 0xA5, sizeof b);
         std::string kqkq = fen;
         size_t at = kqkq.find("HAha");
         if (at != std::string::npos) kqkq.replace(at, 4, "KQkq");
-        read_fen(a, fen, true);
-        read_fen(b, kqkq.c_str());
+        Position a, b;
+        read_dirty(a, fen, true);
+        read_dirty(b, kqkq.c_str());
+        // Both start from the same garbage, so a field that both readings forget
+        // compares equal: one of the records is checked by itself as well.
+        EXPECT_TRUE(consistent(a)) << fen;
+        EXPECT_EQ(a.halfmove, 0) << fen;
         EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << fen;
         EXPECT_EQ(a.chess960, 0) << fen;
     }
@@ -209,6 +245,8 @@
     EXPECT_EQ(p.pieces[BLACK][KING], bit(49)); // b7
     EXPECT_EQ(p.pieces[WHITE][KING], bit(40)); // a6
     EXPECT_EQ(p.pieces[WHITE][0] | p.pieces[BLACK][0], bit(49) | bit(40));
+    EXPECT_EQ(p.squares[41], NONE); // b6, taken by the unknown letter
+    EXPECT_TRUE(consistent(p));
 
     // A leading blank is an empty board.
     read_dirty(p, " b - -");
@@ -228,11 +266,18 @@
     Position p;
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR B KQkq - 0 1",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "8/8/8/8 x - -"}) {
+        spoil(p);
         const char* fault = read_fen(p, fen);
         ASSERT_NE(fault, nullptr) << fen;
         EXPECT_STREQ(fault, "the side to move is neither w nor b") << fen;
     }
+    // The record a bad text leaves behind can be set up again, with nothing of
+    // that text staying in it.
     EXPECT_EQ(read_fen(p, "4k3/8/8/8/8/8/8/4K3 b - -"), nullptr);
+    EXPECT_EQ(p.ctm, 1);
+    EXPECT_EQ(p.pieces[WHITE][0], bit(4));
+    EXPECT_EQ(p.pieces[BLACK][0], bit(60));
+    EXPECT_TRUE(consistent(p));
 }
 
 TEST(ReadFen, HalfMoveClock) {
@@ -243,9 +288,12 @@
         {"k7/8/8/8/8/8/4Q3/4K3 w - - 99 120", 99}, {"k7/8/8/8/8/8/4Q3/4K3 w - -", 0},
         {"k7/8/8/8/8/8/4Q3/4K3 w -", 0},           {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 17 40", 17},
         {"k7/8/8/8/8/8/4Q3/4K3 w - - x 1", 0},     {"k7/8/8/8/8/8/4Q3/4K3 w - - 123456789 1", 9999},
+        // Nothing after the side letter, and no text at all.
+        {"k7/8/8/8/8/8/4Q3/4K3 w", 0},             {"", 0},
     };
     for (const auto& c : cases) {
         Position p;
+        spoil(p);
         ASSERT_EQ(read_fen(p, c.fen), nullptr) << c.fen;
         EXPECT_EQ(p.halfmove, c.clock) << c.fen;
     }
